The home window tests mostly follow an input one way or once. The character is dragged only to the right, sound is only switched on, vibration is only switched off, and the settings are opened once. No rescue task is taken after a collected reward, and no name is entered after a refused one. A fault that shows only on the way back or on second use would pass unnoticed. Please cover the leftward drag, both switches in both directions, reopened settings, a second rescue task, and a valid name after a refusal, keeping today's checks.

The gap is the same in four of these tests: an input is driven in one direction, or one time, and the test stops there. That proves a handler is connected, but it says little about the state the handler leaves behind. Drags, toggles and a reusable task slot tend to break exactly there, because the second use starts from what the first one left.

The drag test is the clearest case. It presses at 400, moves to 560 in steps of 20 and compares the yaw with `fmod(yaw + 360 - (560 - startX), 360)`. The end position is a constant in that formula, so the drag distance is always positive. A handler that used the absolute distance would give the same yaw as a correct one, and so would a handler that always turned from the yaw the character had when the scene opened.

I want a second drag from 560 back to 400, run straight after the first without restoring the yaw. Two separate tests would cover the direction, but they would lose the carry-over from one drag to the next. So I loop over pairs of start and end positions, and I read the yaw before each drag. The listener's start position is cleared for each pass as well, because otherwise `ASSERT_GT(startX, 0)` could be satisfied by the value recorded during the first drag.

The numbers work out as follows. With a yaw of 180 and a drag recognised at 420, the rightward drag is 140 long and gives `fmod(400, 360)`, which is 40, as today. If the leftward drag is recognised at 540, its signed length is -140, so the new formula gives `fmod(40 + 360 + 140, 360)`, which is 180. Today's lines never produce that second value. Adding 360 still keeps the argument positive, since neither drag is longer than 160.

The pointer sequence moves into a small fixture helper, `DragAcross`, so that both directions use the same press, moves and release. It divides the distance into eight moves, which for 400 to 560 gives exactly the present positions from 420 to 560, with one frame after each move. I prefer eight fixed moves to a signed step, because a loop with a signed step needs a different end condition for each direction. The rightward drag therefore remains the same input as before.

In the settings test, music is already switched off and on again, but sound gets a single tap that takes it to 1. I add two more taps, which should give 0 and then 1. Ending at 1 is deliberate: it leaves the volume where the test leaves it today, and it makes the sound toggle differ from the state in which the window first showed it. That difference makes the reopening check more useful.

Vibration has the opposite gap. The test switches it off, sees `S_VibrateOpenFlag` at 0 and sees the stored value still at 1. A further tap should bring the flag back to 1, and I check the stored value again afterwards. That value would be 1 whether or not switching on writes it, so the second check only pins that the key is neither removed nor changed to something else.

With those steps done, I close the window and open it again through the same button. All three toggles should now be on, music should still be 0.5, sound should still be 1 and the vibration flag should still be 1. This guards against an opening that raises a change notification and so overwrites a setting. I do not reopen while vibration is off, because the flag and the stored value disagree at that moment. Which of the two the window reads is a separate question that would still have to be checked.

The rescue badge test ends once the reward has been collected and the badge has gone. I continue by taking another task in the freed slot. The test tables give the chapter a task of 4 seconds, so the badge should be off after 2 seconds and on after 5. If the old end time or a stale finished state survived the reward, the badge would probably come on too early, and the check at 2 seconds is there to catch that.

I chose 5 seconds in total rather than something just above 4 because the badge follows a change with a short delay, for which the test already allows 0.6 seconds. The second task starts at an arbitrary point relative to that refresh and to whole seconds, so a full second of margin is sensible. The exact moment at which the badge appears is not the subject here.

For the nickname, the refused entry is currently the last row of the table, so nothing shows that the field still accepts a name afterwards. I add "Alexander" as a further row, with the same text as the expected name. It has nine characters, so the cut to ten leaves it whole, and the existing loop checks the stored name, the placeholder, the emptied field and the absence of a new tip. The row must come after the refusal, since the rows share one store and the order is what gives it meaning.

Two comments need care. The remark about the press at 400 is no longer right when one drag starts at 560, so it should speak of the press in general. The remark on resetting the vibration flag says it would otherwise stay off, yet the test now switches it on by tapping. I keep the reset, because the flag is static and a failed tap must not affect later tests, and I let the comment give that reason.

@@ -46,6 +46,18 @@
     auto* t = dynamic_cast<eng::Text*>(_wnd->NameField->Placeholder.Get());
     return t ? t->GetText() : "<none>";
   }
+  // Drags a finger sideways in eight moves, one frame each, and lets go. It goes left when `to` is
+  // the smaller one.
+  static void DragAcross(float from, float to) {
+    eng::EventSystem::InjectPointerDown(0, {from, 960.f});
+    for (int i = 1; i <= 8; ++i) {
+      const float x = from + (to - from) * static_cast<float>(i) / 8.f;
+      eng::EventSystem::InjectPointerMove(0, {x, 960.f});
+      dbtest::StepFrames(1);
+    }
+    eng::EventSystem::InjectPointerUp(0, {to, 960.f});
+    dbtest::StepFrames(1);
+  }
   UIService* _ui = nullptr;
   UIHomeWnd* _wnd = nullptr;
 };
@@ -105,28 +117,38 @@
   AutoRescueTaskSys::Instance()->GetReward(coin);
   StepSeconds(0.6f);
   EXPECT_FALSE(badge());
+  // The slot is free again. The next task has to wait its own 4 s, whatever the first one left.
+  AutoRescueTaskSys::Instance()->GetTask();
+  EXPECT_EQ(AutoRescueTaskSys::Instance()->CurState(), RescueTaskState::InTask);
+  StepSeconds(2.0f);
+  EXPECT_FALSE(badge());
+  // 5 s in all: the task is over and the badge has had time to catch up.
+  StepSeconds(3.0f);
+  EXPECT_TRUE(badge());
 }
 
 TEST_F(HomeWndTest, DraggingTurnsTheHomeCharacterAgainstTheDragDistance) {
   float startX = 0;
-  // The turn is measured from where the drag is recognised, which need not be the press at 400, so
+  // The turn is measured from where the drag is recognised, which need not be the press itself, so
   // the listener's own start position is recorded.
   eng::Subscription s = _wnd->DragListener->OnDragStartEvent.Subscribe([&](eng::PointerEventData& e) { startX = e.Position.x; });
   ASSERT_TRUE(Master());
-  const float yaw = Master()->GetTransform()->EulerAngles().y;
-  eng::EventSystem::InjectPointerDown(0, {400, 960});
-  for (int x = 420; x <= 560; x += 20) {
-    eng::EventSystem::InjectPointerMove(0, {static_cast<float>(x), 960});
-    dbtest::StepFrames(1);
-  }
-  eng::EventSystem::InjectPointerUp(0, {560, 960});
-  dbtest::StepFrames(1);
-  ASSERT_GT(startX, 0);
-  // Dragging right lowers the yaw by one degree per pixel. With yaw 180 and a start at 420, the
-  // drag is 140 and the result is fmod(400, 360) = 40. Adding 360 keeps the value positive, as the
-  // drag is at most 160.
-  const float expected = std::fmod(yaw + 360.f - (560.f - startX), 360.f);
-  EXPECT_NEAR(Master()->GetTransform()->EulerAngles().y, expected, 0.01f);
+  // Right, then left. The yaw is not restored in between, so the second drag has to carry on from
+  // where the first one left the character.
+  const std::pair<float, float> drags[] = {{400.f, 560.f}, {560.f, 400.f}};
+  for (auto [from, to] : drags) {
+    SCOPED_TRACE(to);
+    startX = 0;
+    const float yaw = Master()->GetTransform()->EulerAngles().y;
+    DragAcross(from, to);
+    ASSERT_GT(startX, 0);
+    // Dragging right lowers the yaw by one degree per pixel and dragging left raises it. With yaw
+    // 180 and a start at 420, the first drag is 140 and gives fmod(400, 360) = 40. From there, a
+    // start at 540 gives fmod(540, 360) = 180 for the second. Adding 360 keeps the value positive,
+    // as a drag is at most 160.
+    const float expected = std::fmod(yaw + 360.f - (to - startX), 360.f);
+    EXPECT_NEAR(Master()->GetTransform()->EulerAngles().y, expected, 0.01f);
+  }
 }
 
 // The cases run in order on one store, so a case that changes nothing expects the name left by the
@@ -146,6 +168,7 @@
       {"ab一二三四", "ab一二三四", false},
       {"\xF0\x9F\x98\x80\xF0\x9F\x90\xA5\xE2\x9C\x82", "ab一二三四", false},  // only emoji: cleared, old name kept
       {"你是傻逼", "ab一二三四", true},
+      {"Alexander", "Alexander", false},  // a refusal does not block the next name
   };
   EXPECT_EQ(Placeholder(), "Tuvelo");
   for (const NameCase& c : cases) {
@@ -188,14 +211,34 @@
   EXPECT_FLOAT_EQ(audio->MusicVolume, 0.5f);  // not back to 0.2
   Tap(w->AudioToggle.Get());
   EXPECT_FLOAT_EQ(audio->SFXVolume, 1);
+  Tap(w->AudioToggle.Get());
+  EXPECT_FLOAT_EQ(audio->SFXVolume, 0);
+  // Left on, unlike at the first opening, for the second opening below.
+  Tap(w->AudioToggle.Get());
+  EXPECT_FLOAT_EQ(audio->SFXVolume, 1);
   Tap(w->VibrationToggle.Get());
   EXPECT_EQ(NativeMgr::S_VibrateOpenFlag, 0);
   // The default of -1 would show up if the key had been removed, so this proves the stored 1 was
   // left alone.
   EXPECT_EQ(eng::Prefs::GetInt(NativeMgr::C_VibrateKey, -1), 1);  // this launch only
+  Tap(w->VibrationToggle.Get());
+  EXPECT_EQ(NativeMgr::S_VibrateOpenFlag, 1);
+  EXPECT_EQ(eng::Prefs::GetInt(NativeMgr::C_VibrateKey, -1), 1);
   Tap(w->CloseBtn.Get());
   EXPECT_EQ(_ui->CurUIStateId, 0);
-  // The flag is static and would otherwise stay off for the tests that follow.
+  // A second opening shows what was switched and, like the first, changes nothing.
+  Tap(_wnd->SettingBtn.Get());
+  EXPECT_EQ(_ui->CurUIStateId, 1);
+  EXPECT_TRUE(w->MusicToggle->IsOn());
+  EXPECT_TRUE(w->AudioToggle->IsOn());
+  EXPECT_TRUE(w->VibrationToggle->IsOn());
+  EXPECT_FLOAT_EQ(audio->MusicVolume, 0.5f);
+  EXPECT_FLOAT_EQ(audio->SFXVolume, 1);
+  EXPECT_EQ(NativeMgr::S_VibrateOpenFlag, 1);
+  Tap(w->CloseBtn.Get());
+  EXPECT_EQ(_ui->CurUIStateId, 0);
+  // The flag is static, so it is set here as well: a failed tap above must not leave it off for the
+  // tests that follow.
   NativeMgr::S_VibrateOpenFlag = 1;
 }
 
